The test for unfinished exports runs two unrelated stories through one body. One export is cancelled from another thread, the other is stopped by a file size limit, and two flags that are always each other's opposite choose between them. A reader has to work out which branches belong to which row. Please make the cancelled export and the failed write separate tests, each reading straight through. Also stop repeating the export's file name and the range arithmetic across the tests. Every check made today must remain, with the same frame counts, sizes and limits.

The unfinished-export test has three bool columns, `cancel`, `limit` and `earlierFile`, and three rows. In every row `limit` is the negation of `cancel`: true and false, true and false, then false and true. The column comment even says so, because it describes `limit` as what happens "else". So the table carries one fact twice, and it could express combinations that the test has no meaning for, such as both flags set or neither.

The body pays for this. It fetches both flags, makes a `std::unique_ptr<FileSizeLimit>` that stays empty in two of three rows, starts a thread in all of them, waits inside `if (cancel)`, resets the pointer whether or not it was filled, and checks the error text inside `if (limit)`. None of these branches is wrong, but to know what one row does I have to evaluate each condition in my head.

Take the row "write fails midway (file size limit)", where `cancel` is false, `limit` is true and `earlierFile` is false. Today it creates a limit of 50000 bytes, starts a writer thread, skips the whole waiting block and joins at once. The thread does nothing for this row, since the test thread only waits for it. The `cancelled` flag is passed along and stays false throughout.

As a test of its own, the same case appends the same 40 frames of 640 by 480, makes the job, calls `job.write()` under the same 50000-byte limit and looks at the report. It expects `report.frames` to be -1, `report.cancelled` to be false, the error to contain "too large" and the folder to be empty. Those are the four checks the row gets now, with no condition around any of them.

Calling `write()` directly on the test thread is sound. `VideoExport` lets `write()` run on any one thread, and both the progress counter and the cancel flag are optional pointers that default to null. The file size limit belongs to the process, not to a thread, so it applies in the same way. The limit sits in a small block, so that it is lifted before the checks run, which is what `sizeLimit.reset()` after the join achieves today.

The smaller alternative is to drop the `limit` column and write `!cancel` wherever `limit` stands. That removes the redundant flag, but it keeps the interleaving, the mostly empty pointer and the needless thread. An enum column would name the two stories better, yet the body would still branch on it. Since the two stories share only their setup and a couple of checks, two functions are the simpler shape.

The cancelled test keeps a table, because it truly has two variants: with and without an earlier file of that name. Only `earlierFile` remains as a column. The row names lose the words "cancelled midway", since the function name now says that. Anyone who selects one of these cases by name on the command line has to use the new names, which is the only outward difference I expect.

The expected folder contents are also worked out twice in the present body: once as `earlierFile ? 2 : 1` while the export is under way, and once as a list of names at the end. I prefer to write down the names that were there before, in `before`, and derive both from it. With an earlier file `before` has one entry, so two files are expected midway. Without one it is empty, and one file is expected. Those are the same numbers as now.

I considered filling `before` by calling `files()` just before the export starts. That would be shorter in spirit, but weaker: if some stray file already lay in the folder, it would become part of the expectation and the final comparison would still pass. Stating the expected names from `earlierFile` keeps the check as strict as it is today.

Splitting must not introduce new repetition. Both tests need an export long enough to be stopped midway, so the 40 frames and the 640 by 480 size become two constants in the test class instead of numbers copied into each function. The project's headers already use C++17 library features such as `std::invoke_result_t`, so a `static constexpr` member needs no separate definition, and `QSize` can be built in a constant expression.

The name "export.mkv" is spelled out in both the report test and the unfinished test, for the path to write and again for the expected folder listing. If one spelling changed without the other, the listing check would fail for a reason that has nothing to do with the export. Two tiny helpers, one for the name and one for the path in the temporary folder, let the tests refer to the same thing by construction.

The report test has a similar repetition. It computes the number of frames in the range as `std::abs(last - first) + 1`, and right afterwards orders the same two values into `from` and `to`. With the ordering first, the count is simply `to - from + 1`. For the row given backwards, `first` is 6 and `last` is 2: the present expression gives 4 plus 1, and the new one gives 6 minus 2 plus 1, so both expect 5. I do not use `job.frameCount()` here, because an expectation should not come from the class under test.

One thing stays as it is on purpose. In the cancelled case a failing `QVERIFY` returns while the writer thread is still joinable, and destroying such a `std::thread` ends the program. That only matters once a check has already failed, and curing it means changing when the checks are evaluated. I treat it as a separate question from untangling the two stories, so the two midway checks stay where they are, before `cancelled` is set.

What has to hold afterwards is that no check gets lost on the way. The cancelled test still waits for three finished frames, still accepts a writer that has already handled all 40, and still requires -1 frames, `cancelled` set, an unchanged folder listing and the earlier file's bytes intact. The failed test carries its own four checks. The order also stays, with both cancelled rows first and the size limit case last, so each case probably sees the same pictures as now if their content depends on the running time counter.

@@ -24,14 +24,23 @@
     void init();
     void reportTellsWhatTheFileHolds_data();
     void reportTellsWhatTheFileHolds();
-    void unfinishedExportLeavesNoFile_data();
-    void unfinishedExportLeavesNoFile();
+    void cancelledExportLeavesNoFile_data();
+    void cancelledExportLeavesNoFile();
+    void failedExportLeavesNoFile();
 
 private:
     // Appends `count` frames that differ everywhere (none repeats a stored band), 40 ms apart.
     void appendFrames(FrameHistory &history, int count, QSize size = QSize(320, 240));
     // Files in the folder other than the history's.
     [[nodiscard]] QStringList files() const { return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The file every test exports to: its name, and its path in the folder.
+    [[nodiscard]] static QString exportName() { return QStringLiteral("export.mkv"); }
+    [[nodiscard]] QString exportPath() const { return m_dir->filePath(exportName()); }
+
+    // An export long enough to be stopped midway: how many frames, and their size.
+    static constexpr int LongFrames = 40;
+    static constexpr QSize LongSize{640, 480};
 
     std::unique_ptr<QTemporaryDir> m_dir;
     qint64 m_nextTime = 1000;
@@ -105,17 +114,17 @@
     }
     QCOMPARE(history.size(), kept + notKept);
 
-    const QString fileName = m_dir->filePath(QStringLiteral("export.mkv"));
+    const QString fileName = exportPath();
     VideoSettings settings;
     settings.fps = 25;
     const VideoExport job(history, first, last, settings);
     std::atomic<int> done{0};
     const ExportReport report = job.write(fileName, &done);
     QVERIFY2(report.frames >= 0, report.error.c_str());
-    QCOMPARE(done.load(), std::abs(last - first) + 1); // the progress reaches 100 %
 
     const int from = std::min(first, last);
     const int to = std::max(first, last);
+    QCOMPARE(done.load(), to - from + 1); // the progress reaches 100 %
     const int lastKept = std::min(to, kept - 1);
     std::vector<int> missing;
     for (int i = kept; i <= to; ++i)
@@ -131,28 +140,22 @@
     // The duration said is the file's: its last frame's time plus one frame.
     QCOMPARE(report.durationMs, video.timesMs.back() + 1000 / settings.fps);
     QCOMPARE(video.timesMs.back(), history.timeMs(lastKept) - history.timeMs(from));
-    QCOMPARE(files(), QStringList{QStringLiteral("export.mkv")});
-}
-
-void tst_VideoExport::unfinishedExportLeavesNoFile_data()
-{
-    QTest::addColumn<bool>("cancel");      // Cancel once some frames are written
-    QTest::addColumn<bool>("limit");       // else a file size limit stops the writing
+    QCOMPARE(files(), QStringList{exportName()});
+}
+
+void tst_VideoExport::cancelledExportLeavesNoFile_data()
+{
     QTest::addColumn<bool>("earlierFile"); // a file of that name was there before
-    QTest::newRow("cancelled midway") << true << false << false;
-    QTest::newRow("cancelled midway, over an earlier file: it stays") << true << false << true;
-    QTest::newRow("write fails midway (file size limit)") << false << true << false;
-}
-
-void tst_VideoExport::unfinishedExportLeavesNoFile()
-{
-    QFETCH(bool, cancel);
-    QFETCH(bool, limit);
+    QTest::newRow("no earlier file") << false;
+    QTest::newRow("over an earlier file: it stays") << true;
+}
+
+void tst_VideoExport::cancelledExportLeavesNoFile()
+{
     QFETCH(bool, earlierFile);
     FrameHistory history(2, -1, m_dir->path());
-    constexpr int frames = 40;
-    appendFrames(history, frames, QSize(640, 480));
-    const QString fileName = m_dir->filePath(QStringLiteral("export.mkv"));
+    appendFrames(history, LongFrames, LongSize);
+    const QString fileName = exportPath();
     const QByteArray earlier("an earlier export");
     if (earlierFile) {
         QFile file(fileName);
@@ -160,27 +163,21 @@
         file.write(earlier);
     }
 
-    const VideoExport job(history, 0, frames - 1, VideoSettings());
+    const QStringList before = earlierFile ? QStringList{exportName()} : QStringList();
+
+    const VideoExport job(history, 0, LongFrames - 1, VideoSettings());
     std::atomic<int> done{0};
     std::atomic<bool> cancelled{false};
     ExportReport report;
-    std::unique_ptr<FileSizeLimit> sizeLimit;
-    if (limit)
-        sizeLimit = std::make_unique<FileSizeLimit>(50000); // the history's file is only read now
     std::thread writer([&] { report = job.write(fileName, &done, &cancelled); });
-    if (cancel) {
-        // A few frames in, the file under way is there, under a name of its own.
-        QVERIFY(QTest::qWaitFor([&] { return done.load() >= 3; }, 20000));
-        QVERIFY(files().size() == (earlierFile ? 2 : 1) || done.load() == frames);
-        cancelled = true;
-    }
+    // A few frames in, the file under way is there, under a name of its own.
+    QVERIFY(QTest::qWaitFor([&] { return done.load() >= 3; }, 20000));
+    QVERIFY(files().size() == before.size() + 1 || done.load() == LongFrames);
+    cancelled = true;
     writer.join();
-    sizeLimit.reset();
     QCOMPARE(report.frames, qint64(-1));
-    QCOMPARE(report.cancelled, cancel);
-    if (limit)
-        QVERIFY2(report.error.find("too large") != std::string::npos, report.error.c_str());
-    QCOMPARE(files(), earlierFile ? QStringList{QStringLiteral("export.mkv")} : QStringList());
+    QVERIFY(report.cancelled);
+    QCOMPARE(files(), before);
     if (earlierFile) {
         QFile file(fileName);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -188,5 +185,22 @@
     }
 }
 
+void tst_VideoExport::failedExportLeavesNoFile()
+{
+    FrameHistory history(2, -1, m_dir->path());
+    appendFrames(history, LongFrames, LongSize);
+    const VideoExport job(history, 0, LongFrames - 1, VideoSettings());
+    ExportReport report;
+    {
+        // The writing fails midway; the history's file is only read now.
+        const FileSizeLimit limit(50000);
+        report = job.write(exportPath());
+    }
+    QCOMPARE(report.frames, qint64(-1));
+    QVERIFY(!report.cancelled);
+    QVERIFY2(report.error.find("too large") != std::string::npos, report.error.c_str());
+    QCOMPARE(files(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_VideoExport)
 #include "tst_videoexport.moc"
